When a content file nests too deep, the error gives the JSON path of the offending container. That path is wrong when an object key contains a slash. The key is read as several path levels, so the message points to members that do not exist, and the shortening of the path can drop part of the key. Each key should appear as exactly one level of the path, with slashes and tildes written as in a JSON Pointer (`~1` and `~0`), so that an author can find the place. Paths whose keys contain neither character should read as they do today.

When `Open` refuses a container, it builds `tooDeepAt` by walking `frames_` and appending a `/` plus either the array index or the raw `f.key`. It then hands the joined string to `ElidePath` with `/` as the separator. The keys are arbitrary JSON strings, and a content file may well use asset paths as keys. A slash inside such a key is then indistinguishable from a slash between two levels.

This does harm twice. First, the path itself is ambiguous: the key `a/b` and a member `b` inside a member `a` both give `/a/b`. Second, `ElidePath` records a cut at every separator character, so one key with slashes uses up several of the segments that are kept at the head and the tail. The limit is 512 open containers, so a path that reaches this branch has at least 512 separators and is always shortened. The miscounting therefore matters for any slash in a key near either end.

Take a document whose outermost key is `maps/city/north`, with every level below it an object under the key `a`. The present lines give `/maps/city/north/a/a/a/.../a/a/a/a/a/a`, which suggests a member `maps` holding a member `city`. With the key escaped, the result is `/maps~1city~1north/a/a/a/a/a/.../a/a/a/a/a/a`. The head now holds six real levels, and the first of them is recognisably one key.

The tail can lose information outright. If the innermost open object is being read at the key `fonts/ui/menu/dark/bold/large/title` and the levels above it are all `a`, the tail today is `/ui/menu/dark/bold/large/title`. The start of the key, `fonts`, has vanished into the ellipsis, and a search for the printed text as a chain of members finds nothing. With escaping, the tail is `/a/a/a/a/a/fonts~1ui~1menu~1dark~1bold~1large~1title`, so the whole key survives along with the five levels above it.

I escape each key while the path is being built, in a small helper, `KeySegment`. JSON Pointer already defines how to do this: `~` becomes `~0` and `/` becomes `~1`. The tilde has to be escaped too, because otherwise the keys `a/b` and `a~1b` would both print as `a~1b`. The helper reads the key once, character by character, so the tilde that it writes for a slash is never escaped again. Two successive replacements over the whole string would depend on their order for that.

Changing `ElidePath` instead would be the wrong place. It receives one joined string, and by then nothing tells a separator from a slash that belongs to a key. Template.cpp also calls it with `/` on paths of its own, and those messages should not change. I leave its code alone and only state in a comment that names must have their separators escaped before they are joined. Choosing a different separator for `tooDeepAt` would merely move the problem to another character and would alter the ordinary messages.

Array frames need nothing, since `std::to_string` of an index yields digits only. An empty key still gives an empty segment, as now. The frames keep the raw key, so the escaping costs nothing for files that stay within the limit. The bytes of a multi-byte UTF-8 character are never equal to `/` or `~`, so looking at single `char` values is safe. The visible difference for callers is the text of the too-deep message when a key holds a slash or a tilde; which containers are refused does not change.

A test should pin down both examples above, with the slashed key outermost and then innermost, and compare the path in the error exactly. A third case should use the key `a~1b` and expect `a~01b`, which fixes the treatment of the tilde. A document with plain keys and arrays that goes one level past the limit should keep its present path, and one with slashed keys at exactly 512 levels should not be refused for its depth.

@@ -11,6 +11,28 @@
 namespace engine {
 
 namespace {
+
+// Writes an object key as one segment of a JSON path, with the escapes of a JSON Pointer (RFC 6901):
+// '~' becomes "~0" and '/' becomes "~1". Each '/' in the path then starts a segment, which is what
+// ElidePath counts on. Escaping '~' as well keeps the key "a~1b" apart from the key "a/b".
+std::string KeySegment(const std::string& key) {
+  std::string segment;
+  segment.reserve(key.size());
+  for (char c : key) {
+    switch (c) {
+      case '~':
+        segment += "~0";
+        break;
+      case '/':
+        segment += "~1";
+        break;
+      default:
+        segment += c;
+        break;
+    }
+  }
+  return segment;
+}
 
 // A SAX pass that only follows the nesting; it stops at the first container past the limit and
 // remembers where that was.
@@ -38,7 +60,9 @@
     return false;
   }
 
-  std::string tooDeepAt;  // JSON path of the container past the limit
+  // JSON path of the container past the limit, shortened by ElidePath; '~' and '/' inside a key are
+  // written as "~0" and "~1".
+  std::string tooDeepAt;
   std::string syntaxError;
 
  private:
@@ -58,7 +82,8 @@
     // frame.
     if (frames_.size() >= static_cast<size_t>(kMaxContentJsonDepth)) {
       std::string path;
-      for (auto& f : frames_) path += "/" + (f.array ? std::to_string(f.index) : f.key);
+      // One segment per frame: a '/' inside a key must not read as a further level.
+      for (const auto& f : frames_) path += "/" + (f.array ? std::to_string(f.index) : KeySegment(f.key));
       tooDeepAt = ElidePath(path.empty() ? "/" : path, '/');
       return false;
     }
@@ -81,6 +106,9 @@
   std::vector<size_t> cuts;
   for (size_t i = 0; i < path.size(); ++i)
     if (path[i] == separator) cuts.push_back(i);
+  // Every separator counts as the start of a segment. A name that may contain the separator has to
+  // be escaped before it is joined into the path, since the two cannot be told apart here.
+  //
   // Up to 12 separators the path stays whole. With 13 segments named 1 to 13, each after a
   // separator, the head ends before 7 and the tail starts before 8:
   // /1/2/3/4/5/6/.../8/9/10/11/12/13.
